The check and resave commands each carry their own copy of the argument-count test and the "usage: kirune-tool" message. State that rule once for both, so the two cannot drift apart. Messages, exit codes and accepted arguments must stay as they are.

RunCheck and RunResave open with the same block: compare args.size() with a fixed number, pass a usage line to PrintError, and return 2. Only two things differ, the expected count (1 or 2) and the text after the program name ("check FILE" or "resave IN OUT"). The prefix "usage: kirune-tool " and the shape of the test are written twice, so a change in how a wrong call is reported has to be made in both places, and nothing points out a missed one.

I will put the comparison and the message into one small helper, CheckArgCount, which takes the arguments, the expected count and the command's own part of the usage line. It returns true when the count matches; otherwise it prints the usage line and returns false. The return 2 stays in each command, next to the return 1 that follows a failed ReadBook, so both exit codes can still be read where the command runs. I considered folding the ReadBook call into the helper as well, since both commands make it next. The helper would then have to hand back both a book and one of two exit codes, which is harder to follow than the two short checks it would replace.

The comparison must stay exact, because too many arguments are refused today just as too few are. It also has to come before ReadBook(args.at(0)), since args.at(0) is not valid on an empty list. The count parameter is a qsizetype, the type that args.size() returns in Qt 6, so no narrowing is involved.

For example, check with no arguments prints "usage: kirune-tool check FILE" and returns 2 now. With the helper, 0 differs from 1, the prefix is joined to "check FILE", and the same line and the same 2 come out. For resave with only a.txt, the size 1 differs from 2, and both versions print "usage: kirune-tool resave IN OUT" and return 2. A test should pin down the exact message and the exit code for each command with one argument too few and one too many.

@@ -27,11 +27,17 @@
     return book;
 }
 
+// True when a command got exactly `count` arguments; otherwise prints its usage line.
+bool CheckArgCount(const QStringList& args, qsizetype count, const QString& usage) {
+    if (args.size() == count)
+        return true;
+    PrintError(QStringLiteral("usage: kirune-tool ") + usage);
+    return false;
+}
+
 int RunCheck(const QStringList& args) {
-    if (args.size() != 1) {
-        PrintError(QStringLiteral("usage: kirune-tool check FILE"));
+    if (!CheckArgCount(args, 1, QStringLiteral("check FILE")))
         return 2;
-    }
     const auto book = ReadBook(args.at(0));
     if (!book)
         return 1;
@@ -41,10 +47,8 @@
 }
 
 int RunResave(const QStringList& args) {
-    if (args.size() != 2) {
-        PrintError(QStringLiteral("usage: kirune-tool resave IN OUT"));
+    if (!CheckArgCount(args, 2, QStringLiteral("resave IN OUT")))
         return 2;
-    }
     const auto book = ReadBook(args.at(0));
     if (!book)
         return 1;
